The code that parses an HTTP reply's header is hard to read because it leans on bare numbers. A 4 stands for the length of the blank line in two spots and for a blank plus a three-digit status code in others. The 3, 5, 2 and 9 used for the status code, the protocol prefix, the line ends and the Content-Length digits are just as anonymous. Please make these values say what they mean and bring the nearby comments into line. This is a readability change: replies accepted or refused today, and the errors raised, must stay the same.

ReadHeader collects bytes until it finds the blank line, splits off the early body bytes, and then parses the status line, the fields and Content-Length. The logic is sound, but its layout knowledge sits in literals. The 4 in `size_t(kMaxHeader) + 4` and in `end + 4` is the length of `kEnd`. The 4 in `space + 4` is something else: the blank after the protocol version plus the three digits of the code. A reader has to work out each time which one is meant, and someone who adjusts one 4 could easily take the other for the same value.

The remaining literals have the same weakness in a milder form. The 5 in `status.compare(0, 5, "HTTP/")` has to match the text beside it, the 2 in `lineEnd + 2` has to match the "\r\n" searched for on the next line, and the 9 in the Content-Length check carries no explanation at all. That 9 matters, because it caps the text at nine digits before `std::stoll` converts it, and `std::stoll` throws its own exception type when a number is out of range.

I want the texts and their lengths to come from one definition. A `std::string_view` constant does that: `kHeaderEnd`, `kLineEnd` and `kStatusPrefix` each hold the text, and `size()` supplies the length. Keeping `kEnd` as a char array and writing `sizeof kEnd - 1` would also work, but it brings in the terminator and reads worse. `std::string` can search for and compare with a `std::string_view` directly, so no conversions are needed. I include `<string_view>` explicitly, although the string header already brings it in. The two counts, `kStatusDigits` and `kMaxLengthDigits`, become plain constants. All five go into the unnamed namespace, because they describe the format and are of no use to callers.

The status check also gets easier to follow if the code is cut out once. At present the expression `status.substr(space + 1, 3)` appears twice, first for `AllDigits` and then for `std::stoul`. I keep it in a local `code`, with `codeEnd` for the position just after it. The case where no blank is found needs its own check first, so that `space + 1` is only computed from a real position. Both failures raise `ERROR_HTTP_INVALID_SERVER_RESPONSE`, as the combined condition does now.

Take "HTTP/1.1 200 OK". `space` is 8, so the present lines require at least 12 characters, test the digits at 9 to 11, find a blank at index 12 and set `m_status` to 200. The new lines take "200" as `code`, compute `codeEnd` as 12, find the same blank and store the same 200. For "HTTP/1.1 2000" the character at index 12 is a "0", so both forms refuse the reply.

Short lines need care, since the size test changes its form. "HTTP/1.1 20" has 11 characters and fails today because 11 is less than 12. In the new form `code` is "20", whose size 2 is less than `kStatusDigits`, so it fails as well. If the line ends right after the blank, `substr` starts exactly at the end, which is allowed and gives an empty string, and that is refused too. I keep passing `c_str()` to `CString`: its `std::string` constructor would keep an embedded zero byte, which `AllDigits` would then reject where it does not today.

The header limit keeps its value: `size_t(kMaxHeader) + kHeaderEnd.size()` is still 8196, so the neighbouring comment about the cap stays true. For Content-Length, "1000000000" has ten digits and is still refused by the digit count, while "65536" still passes both bounds. The comments that speak of four end bytes or spell out the index arithmetic have to follow the new names.

No caller should notice any of this: the update check in the client still gets its status code and last-modified date in the same way. Tests should pin the boundaries where a slip would show: a three-digit code with and without a reason phrase, codes of two and four digits, a status line without a blank, and Content-Length values of 65536, 65537 and ten digits. A header of exactly 8192 bytes before its blank line is worth a case too, because that limit now depends on `kHeaderEnd`.

@@ -11,8 +11,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The header's lines end with kLineEnd, and a blank line closes the header.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// The status line reads "HTTP/1.x 200 OK": the version, a blank, the code and an optional text.
+constexpr std::string_view kStatusPrefix = "HTTP/";
+constexpr size_t kStatusDigits = 3;
+// A Content-Length with more digits is refused unconverted, so that stoll cannot overflow.
+constexpr int kMaxLengthDigits = 9;
 
 bool AllDigits(const CString& text)
 {
@@ -91,13 +101,12 @@
 
 void CHttpFile::ReadHeader()
 {
-    static const char kEnd[] = "\r\n\r\n";
     std::string received;
     size_t end = std::string::npos;
     // The search starts again from the front after each chunk, because the blank line may be split
     // between two chunks.
-    while ((end = received.find(kEnd)) == std::string::npos) {
-        if (received.size() >= size_t(kMaxHeader) + 4)
+    while ((end = received.find(kHeaderEnd)) == std::string::npos) {
+        if (received.size() >= size_t(kMaxHeader) + kHeaderEnd.size())
             Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
         char chunk[4096];
         const int got = m_socket.Receive(chunk, int(sizeof chunk));
@@ -111,28 +120,31 @@
     // it well beyond 8192.
     if (end > size_t(kMaxHeader))
         Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
-    // Whatever follows the four end bytes already belongs to the body.
-    m_pending = received.substr(end + 4);
-
-    // "HTTP/1.x 200 OK", then "Name: value" lines.
+    // Whatever follows the blank line already belongs to the body.
+    m_pending = received.substr(end + kHeaderEnd.size());
+
+    // The status line, then "Name: value" lines.
     const std::string header = received.substr(0, end);
-    size_t lineEnd = header.find("\r\n");
+    size_t lineEnd = header.find(kLineEnd);
     const std::string status = header.substr(0, lineEnd);
-    if (status.compare(0, 5, "HTTP/") != 0)
+    if (status.compare(0, kStatusPrefix.size(), kStatusPrefix) != 0)
         Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
     const size_t space = status.find(' ');
-    // For "HTTP/1.1 200 OK" space is 8, the code is at 9 to 11 and index 12 must be a blank or the
-    // end of the line. "2000" is refused, and stoul sees three digits.
-    if (space == std::string::npos || status.size() < space + 4 ||
-        !AllDigits(CString(status.substr(space + 1, 3).c_str())) ||
-        (status.size() > space + 4 && status[space + 4] != ' '))
-        Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
-    m_status = DWORD(std::stoul(status.substr(space + 1, 3)));
+    if (space == std::string::npos)
+        Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+    // For "HTTP/1.1 200 OK" space is 8 and codeEnd is 12, where a blank or the end of the line
+    // must follow. "2000" is refused, and stoul sees three digits.
+    const std::string code = status.substr(space + 1, kStatusDigits);
+    const size_t codeEnd = space + 1 + kStatusDigits;
+    if (code.size() < kStatusDigits || !AllDigits(CString(code.c_str())) ||
+        (status.size() > codeEnd && status[codeEnd] != ' '))
+        Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+    m_status = DWORD(std::stoul(code));
     // A header with nothing but a status line has lineEnd at npos and skips the loop. Lines
     // without a colon are dropped.
     while (lineEnd != std::string::npos) {
-        const size_t start = lineEnd + 2;
-        lineEnd = header.find("\r\n", start);
+        const size_t start = lineEnd + kLineEnd.size();
+        lineEnd = header.find(kLineEnd, start);
         const std::string line = header.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
         const size_t colon = line.find(':');
         if (colon != std::string::npos)
@@ -141,7 +153,8 @@
 
     if (const CString* length = Field("Content-Length")) {
         // Checked before anything is kept for it: a length the client would not read is refused.
-        if (!AllDigits(*length) || length->GetLength() > 9 || std::stoll(length->str()) > kMaxBody)
+        if (!AllDigits(*length) || length->GetLength() > kMaxLengthDigits ||
+            std::stoll(length->str()) > kMaxBody)
             Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
         m_length = std::stoll(length->str());
         // Bytes beyond the announced length are not part of the body and are cut off.
